When the program handles a run-time error, a second failure can take over. If gathering the report or writing "SysInfo.txt" throws, the first error's handling is abandoned: the user either never sees its window or loses the answer already given there. If "Error.log" cannot be written, nobody is told. At the next start, a failure while the waiting report is being offered aborts the start-up.

The original error should stay the one the user is asked about, and the answer should count. The user should learn when the report is missing, and a report that cannot be processed should not stop the program from starting.

I start with errorDialog, because it runs when something has already gone wrong. It calls loadTraceReader, gatherErrorReport and writeErrorLog before showErrorWindow, and sysInfo after it. None of these calls is guarded. They touch files, the trace reader and facts about the machine, so they are likely to fail in just the conditions that cause run-time errors, such as a full disk or exhausted memory.

If gatherErrorReport throws today, the exception leaves errorDialog before the window opens. The logbook already holds the first error, but the user is never asked about it. If sysInfo throws, the user has already answered and the function never returns that answer. In both cases the block that calls timer_->resume() and tray_->restart() is skipped. Reminders then stay halted, although the user may have chosen to go on.

There is also a quiet failure. writeErrorLog returns a bool, false when the file could not be written, and errorDialog drops it. The user sees an ordinary error window and has every reason to believe that "Error.log" describes this error. In fact there may be no file, or one left by an earlier error. That matters because the next start offers this report for printing or mailing to support.

The third weak spot is offerErrorReport in the start-up steps. It makes the mail dispatch and the printer and then calls printErr, all unguarded. An exception there ends start(). The application's exception boundary passes such errors to errorDialog, which writes a new "Error.log" and so replaces the very report that was waiting. A report that cannot be processed would thus cost the user both the start and the old report, and probably the next start too if the cause persists.

All three spots need the same rule: a step that only accompanies the handling of an error may fail, but its failure goes to the logbook and the main path continues. I put this into one small function template, failureOf, in an anonymous namespace. It runs the step, catches everything, writes a line under "Fehlerbehandlung" with a German description and currentExceptionText(), and returns that text, or an empty string on success. Three separate try blocks would repeat the same catch clause. A private member would need a declaration in the class header, which this job does not justify.

A single try block around the whole of errorDialog would be shorter, but it would be wrong. It could not tell a failure before the window from one after it, so it would have to invent an ErrorChoice. With narrow steps, the choice for an error that is not absorbed always comes from showErrorWindow. The nested catch is safe although errorDialog itself runs inside a catch block: currentExceptionText() reports the inner exception while that one is handled, and the outer exception is current again afterwards. The ErrorObject has been taken at the top in any case.

Inside the report step I fill the list of calls before writing the file. If errorLogText or writeErrorLog throws, the window still gets the calls that were gathered. A flag, written, starts as false and takes the result of writeErrorLog, so it covers both the false return and an exception. When it is false, a line saying that the file could not be written goes to the logbook and to the front of the list given to the window. I choose the front because a long call list could push a last line out of sight. The window matters here because the logbook only writes while logging is switched on.

Take an error with two named calls in a directory that refuses the write. Today the window receives two "Aufgerufen von" lines and no hint of a problem. With the new code it receives three lines, the first being "Error.log konnte nicht geschrieben werden.". As a second case, let sysInfo throw after the user picks the retry answer. Today that exception leaves errorDialog and the answer is lost. With the new code the logbook gets a line beginning "SysInfo.txt konnte nicht geschrieben werden: ", the timer resumes, the tray icon restarts, and the retry answer is returned.

At start-up the failure text also goes to ui_->message under the title "Programmfehler", because the logbook may not be running at that moment. makeMail returns early only once mail_ is set, so if making the dispatch is what failed, a later call can still make it. I leave tray_->restart() unguarded on purpose: swallowing its failure could leave a hidden window with no icon to bring it back, and that deserves a visible error.

A test should pin down that an unwritable report directory still leads to the error window, with the notice as its first line, and that a successful write gives the call lines alone. Another should make sysInfo fail, for example through a launcher that throws if sysInfo uses it in this mode, which still has to be checked, and expect the chosen answer back. For the start-up step, a throwing printErr should lead to one message and a start() that carries on.

@@ -66,6 +66,25 @@
 namespace zrv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step that only accompanies the handling of an error (its report, "SysInfo.txt").
+// A failure of the step must not take the place of the error being handled: it goes to the
+// logbook and comes back as text, introduced by `what`; empty when the step succeeded.
+template <typename Step>
+std::string failureOf(Logbook& log, const std::string& what, Step step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    const std::string text = what + ": " + currentExceptionText();
+    log.log("Fehlerbehandlung", text);
+    return text;
+  }
+}
+
+}  // namespace
+
 ResidentProgram::ResidentProgram(const fs::path& programFile, std::optional<RunMarker> marker)
     : marker_(std::move(marker)) {
   const fs::path dir = programDirectoryOf(programFile);
@@ -113,13 +132,18 @@
     ResidentProgram& program;
     bool wakeUpAvailable() override { return program.wakeUp_->available(); }
     void keepFailedRunLogbook(Context& ctx) override { setLogbookAside(ctx); }
-    // Before the main window: the sender dialog and the printer have no parent.
+    // Before the main window: the sender dialog and the printer have no parent. The start goes
+    // on after a failure: handled as a run-time error, it would replace the waiting report.
     void offerErrorReport(Context& ctx) override {
       if (!errorReportWaiting(ctx)) return;
-      program.makeMail(nullptr);
-      program.reportPrinter_ = std::make_unique<WxPrintPort>(nullptr);
-      WxErrorReportQuestion question(ctx);
-      printErr(ctx, ErrorReportPorts{question, *program.reportPrinter_, *program.mail_});
+      const std::string failure = failureOf(
+          *program.log_, "Der Fehlerbericht konnte nicht bearbeitet werden", [&] {
+            program.makeMail(nullptr);
+            program.reportPrinter_ = std::make_unique<WxPrintPort>(nullptr);
+            WxErrorReportQuestion question(ctx);
+            printErr(ctx, ErrorReportPorts{question, *program.reportPrinter_, *program.mail_});
+          });
+      if (!failure.empty()) program.ui_->message("Programmfehler", failure, Severity::Problem);
     }
     void showAboutBox(Context& ctx) override {
       aboutInfo(nullptr, ctx.CRELEASE, true,
@@ -220,16 +244,27 @@
   if (tray_) tray_->end();
   const std::string message = errorMessage(error);
   log_->log(place.where, "Laufzeitfehler: " + message);
-  loadTraceReader(ctx_->CRUNIN);
   const int depth = wxDisplayDepth();
-  const ErrorReport report = gatherErrorReport(*ctx_, error, depth);
-  writeErrorLog(ctx_->CRUNIN, errorLogText(report));
-  std::vector<std::string> stack;
-  for (const StackLine& line : report.stack)
-    stack.push_back("Aufgerufen von " + stackLineText(line));
+  std::vector<std::string> lines;  // the calls, below a notice when the report is missing
+  bool written = false;
+  failureOf(*log_, "Der Fehlerbericht konnte nicht erstellt werden", [&] {
+    loadTraceReader(ctx_->CRUNIN);
+    const ErrorReport report = gatherErrorReport(*ctx_, error, depth);
+    // Before the file is written: the window shows the calls even when that fails.
+    for (const StackLine& line : report.stack)
+      lines.push_back("Aufgerufen von " + stackLineText(line));
+    written = writeErrorLog(ctx_->CRUNIN, errorLogText(report));
+  });
+  if (!written) {
+    const std::string notice = std::string(kErrorLogFile) + " konnte nicht geschrieben werden.";
+    log_->log(place.where, notice);
+    lines.insert(lines.begin(), notice);
+  }
   const ErrorChoice choice = showErrorWindow(frame_ && frame_->IsShown() ? frame_ : nullptr,
-                                             message, stack, error.canRetry, error.canDefault);
-  sysInfo(*ctx_, *launcher_, false, depth);
+                                             message, lines, error.canRetry, error.canDefault);
+  // The user has answered: the choice counts whatever becomes of this file.
+  failureOf(*log_, "SysInfo.txt konnte nicht geschrieben werden",
+            [&] { sysInfo(*ctx_, *launcher_, false, depth); });
   if (choice != ErrorChoice::End) {
     // Reminders go on: the due check and the tray icon come back.
     if (timer_) timer_->resume();
